The tests of a program's main say little about what happens between its arguments and its output. They never check that the option parser gets the arguments whole and in order. The body writes nothing on its screen, so printing the outcome after that screen goes unproved. Only one outcome is tried, with a single diagnostic line. The table should also tell directly whether the body ran, and cover an accepted option followed by a refused one or by --version. Please pin these down, so that a regression in any program's command line shows up here.

RunProgramInChild forks a child, runs RunProgram as "prog" with a parser and a body of its own, and hands back the exit code and the two output streams. Both callbacks are nearly silent. The parser judges the arguments but keeps no record of them, and the body ignores its Services& and returns RunOutcome{5, "ran", "done\n"} whatever the case. The test can therefore judge only the exit code and the text around that single outcome.

The body's screen is the clearest gap. With standard output sent to a file, RunProgram uses the headless back end, which prints the final screen as text. Since the body writes nothing on the console, the screen is blank, and a check that the output ends with "done\n" holds even if the screen is lost altogether. For the order of the two to mean something, the body has to put a recognisable line on its console.

The fixed outcome is the second gap. RunGuarded promises to lead each diagnostic line with the program name, but a diagnostic of "ran" has one line, so a version that puts the name only in front of the whole text still gives "prog: ran\n". A successful run with nothing to say on standard error is not tried either, although it is the ordinary end of a program. I make the outcome a parameter of RunProgramInChild and keep the present one as its default, so the call in the table needs no change and its expectations stay as they are.

The callbacks run in a forked child, so setting a variable in them would change only the child's copy and the parent would see nothing. Files in the case's own TempDir do cross that boundary, and the output streams already travel the same way. The parser writes the arguments it gets to "given", one per line, before it judges them. The body writes a small file named "ran". The child ends without exit handlers, and the TempDir object is destroyed in the parent, so both files are still there when the parent reads them.

I could infer from the output alone that the body did not run, and the exact comparison with an empty string does so for the refused cases. That inference depends on how the outcome is printed, though. If the body ran and its outcome were then dropped in favour of the usage text, the streams would look right while the program had already done its work. Checking that "ran" exists exactly when the expected exit code is 5 tests the fact itself, and it applies to every row of the table, including those that answer --help or --version.

Take the outcome {3, "one\ntwo", "rest\n"} as an example. Under the present helper nobody can ask for it, because the body always returns 5 with "ran" and "done\n". Under the new one the child exits with 3, standard error is "prog: one\nprog: two\n", and standard output ends with "rest\n" after text that contains "on the screen". A prefix put on the first line only would give "prog: one\ntwo\n", and the comparison would fail.

For the parser, take the arguments "--dry", "a b", "--mute" and "x". The present parser would refuse them at "a b" and leave no trace of what else it was handed. Now "given" holds "--dry\na b\n--mute\nx\n", which shows that the program's name is not among the arguments, that the one with a space stays whole and that the order is kept. The refusal sets no error text, so standard error is "prog: unexpected arguments\nusage: prog\n" with exit code 64, just as in the row for "--mute" alone. Recording before the loop matters, because the loop returns at the first argument it does not take.

Two more rows in the table mix arguments that are each fine or wrong by themselves. "--dry" followed by "--bad" has to be refused with the parser's reason, so one accepted option must not let the rest through. "--dry" followed by "--version" has to print "prog 1.00\n", exit with 0 and leave the body unrun. I do not assert whether the parser is called when --help or --version is present, because the interface only says that it takes every argument except those two, not when it is called.

In the outcome test I compare the end of standard output first and stop that test if it does not match, since the next step cuts that many characters off the end. What remains is the screen's part, and it has to contain the line the body wrote. I do not compare the whole screen text, because the number of blank rows and the trimming of spaces belong to the headless back end, and this test should not break when they change. An empty standard_output works in the same check: nothing is cut off, and the screen line must still be there.

Each expectation rests on behaviour that the interfaces already state, so these checks should hold for the program as it is. The one I infer is that an empty diagnostic leaves standard error empty: a diagnostic consists of lines, and an empty one has none to lead with a name. Everything stays within the test's own helper and cases, and RunProgram keeps its signature and its behaviour.

@@ -24,12 +24,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the body writes on its console.
+constexpr char kScreenLine[] = "on the screen";
+
 // RunProgram as "prog" with args, its standard output and error into files in dir. With options
-// it takes "--dry", refuses "--bad" with a reason and "--mute" without one.
-RunResult RunProgramInChild(const TempDir& dir, std::vector<std::string> args, bool options) {
+// it takes "--dry", refuses "--bad" with a reason and "--mute" without one, and leaves the
+// arguments it was given in dir's "given", one per line. The body writes kScreenLine, leaves a
+// file "ran" in dir and returns outcome.
+RunResult RunProgramInChild(const TempDir& dir, std::vector<std::string> args, bool options,
+                            const RunOutcome& outcome = {5, "ran", "done\n"}) {
   ProgramInfo info{"prog", "usage: prog\n", "prog 1.00", false, nullptr};
   if (options) {
-    info.parse_options = [](const std::vector<std::string>& given, std::string* error) {
+    info.parse_options = [&dir](const std::vector<std::string>& given, std::string* error) {
+      std::string lines;
+      for (const std::string& arg : given) lines += arg + "\n";
+      testing::WriteFileText(dir / "given", lines);
       for (const std::string& arg : given) {
         if (arg == "--bad") *error = "no option --bad";
         if (arg != "--dry") return false;
@@ -44,9 +53,12 @@
   const pid_t pid = testing::StartChild([&] {
     ::dup2(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    const int code = RunProgram(static_cast<int>(argv.size()), argv.data(), info, [](Services&) {
-      return RunOutcome{5, "ran", "done\n"};
-    });
+    const int code = RunProgram(
+        static_cast<int>(argv.size()), argv.data(), info, [&](Services& services) {
+          testing::WriteFileText(dir / "ran", "yes\n");
+          services.console.WriteLine(kScreenLine);
+          return outcome;
+        });
     std::fflush(nullptr);
     return code;
   });
@@ -71,6 +83,8 @@
       {{"x", "y"}, false, 64, "", "prog: unexpected argument 'x'\nusage: prog\n"},
       {{"--bad"}, true, 64, "", "prog: no option --bad\nusage: prog\n"},
       {{"--mute"}, true, 64, "", "prog: unexpected arguments\nusage: prog\n"},
+      {{"--dry", "--bad"}, true, 64, "", "prog: no option --bad\nusage: prog\n"},
+      {{"--dry", "--version"}, true, 0, "prog 1.00\n", ""},
       {{"x", "--version", "--help"}, false, 0, "prog 1.00\n", ""},
       {{"--bad", "--help", "--version"}, true, 0, "usage: prog\n", ""},
   };
@@ -79,6 +93,7 @@
     TempDir dir;
     const RunResult result = RunProgramInChild(dir, c.args, c.options);
     EXPECT_EQ(c.exit_code, result.exit_code);
+    EXPECT_EQ(c.exit_code == 5, testing::FileExists(dir / "ran"));
     EXPECT_EQ(c.err, result.err);
     if (c.exit_code == 5) {
       EXPECT_TRUE(result.out.ends_with(c.out)) << result.out;
@@ -88,5 +103,36 @@
   }
 }
 
+TEST(ProgramMain, TheOptionsGetTheArgumentsWholeAndInOrder) {
+  TempDir dir;
+  const RunResult result = RunProgramInChild(dir, {"--dry", "a b", "--mute", "x"}, true);
+  EXPECT_EQ(64, result.exit_code);
+  EXPECT_EQ("prog: unexpected arguments\nusage: prog\n", result.err);
+  EXPECT_EQ("--dry\na b\n--mute\nx\n", FileText(dir / "given"));
+}
+
+TEST(ProgramMain, TheOutcomeFollowsTheScreenAndEachDiagnosticLineIsLedByTheName) {
+  struct OutcomeCase {
+    RunOutcome outcome;  // what the body returns
+    const char* err;     // standard error
+  };
+  const OutcomeCase kCases[] = {
+      {{0, "", ""}, ""},
+      {{0, "", "plan\nmore\n"}, ""},
+      {{3, "one\ntwo", "rest\n"}, "prog: one\nprog: two\n"},
+  };
+  for (const OutcomeCase& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    TempDir dir;
+    const RunResult result = RunProgramInChild(dir, {}, false, c.outcome);
+    EXPECT_EQ(c.outcome.exit_code, result.exit_code);
+    EXPECT_EQ(c.err, result.err);
+    const std::string& text = c.outcome.standard_output;
+    ASSERT_TRUE(result.out.ends_with(text)) << result.out;
+    const std::string screen = result.out.substr(0, result.out.size() - text.size());
+    EXPECT_NE(std::string::npos, screen.find(kScreenLine)) << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace platform
